The code that puts the pet's frames on the shared panel marks its steps with bare outline numbers such as "5.", "7.6" and "7.7", without saying what they stand for. The order of these steps decides what the user sees: a picture cut off, a pet missing from a screen recording, a panel appearing half prepared. Please let the presentation part of the pet window read in plain words, with the panel's style, size, place and page messages each stated once and the reason for the order given. What appears on screen and what the page receives must stay exactly the same.

I start from what apply_frame does for the user. It takes a composed frame, decides whether the pet may have the panel, and then either orders the panel out or styles, sizes, moves and shows it. The comments number these stages from "1-2." to "7.10". Several of them, such as "5.", "7.1-7.2", "7.6", "7.7" and "7.10", carry no words at all, so a reader learns only that an outline once existed.

That matters because the order is the substance of this function. A hidden frame orders the panel out before the page is told. A growing panel gets its picture before its size, and a panel that keeps its size or shrinks gets its picture afterwards. order_in comes last. Someone who moves one of these calls changes what flashes on screen, and a number does not warn them.

The second awkward point is that the calls which shape the panel's appearance are mixed with the decisions. The level, the collection behaviour and the sharing type are set inline. The event name "pet-roam-render" is spelled out three times, and the look event carries its name and both JSON payloads inside one expression. These strings are what the overlay page listens for, so a misspelling in one of them would compile and quietly lose a redraw.

The third point is the size comparison. It appears twice in different forms: once as current->size.width + SIZE_SLACK < frame.w for growing, and once as std::abs of the difference for resizing. The two conditions are related but not equal, and nothing beside them says so. A reader could easily take the second for a clumsy copy of the first and merge them, which would stop the panel from ever shrinking.

My approach is to move the pure panel work into small functions in the unnamed namespace and to replace the numbers with sentences that give the reason. style_panel sets the level and the collection behaviour. set_capture_visibility maps the setting to a SharingType. outgrows and needs_resize hold the two size tests, and place_panel resizes when told to and then sets the origin. The event names and look payloads become constants beside them.

I choose free functions that take platform::FloatingPanels& over new private methods of PetWindow. Methods would have to be declared in the class, and none of these steps needs the window's state beyond the panels. shape_pet_panel already takes the panels by reference in the same way, so the form is familiar here. Rewording the comments alone would be a smaller step, but it would leave the repeated event name and the two unexplained size tests as they are.

I also do not merge outgrows and needs_resize into one function with a three-way answer. The callers ask two separate questions: whether the page must redraw first, and whether set_frame is needed. A frame can be wider and lower than the panel at the same time. In that case it both outgrows the panel and needs a resize, and two plain booleans express that without inventing a name for the mixed case.

A first example is a panel 300.4 wide and 80 high that receives a frame of 300 by 80 with emit set. Today grow tests 300.4 + 0.5 < 300, which is false, and the resize test compares 0.4 with 0.5, which is false too. So only set_origin moves the panel, and the page gets its record after set_ignores_mouse. With the new functions, outgrows and needs_resize evaluate the same expressions and both answer false, so the calls and their order are the same.

A second example is a panel 300 by 80 and a frame 360 by 80, again with emit set. 300.5 is less than 360, so grow is true and the record goes out before the resize. The width difference of 60 is above 0.5, so set_frame follows, and then set_origin. In the opposite direction, from 360 to 300, grow is false while the resize test still holds, so the panel shrinks first and the page hears afterwards. The new lines give the same sequence in both directions.

The exact boundary needs care. Both tests are strict, so a frame exactly half a point wider than the panel neither grows nor resizes it. I carry the expressions over as they stand and do not simplify them, because rewriting an addition as a subtraction could tip a case at that boundary through rounding.

The panel whose frame cannot be read is the other edge. Today !current makes it count as growing and also forces set_frame. I keep that test in apply_frame, in front of both helper calls, so that the helpers only ever receive a real platform::Size. The resize answer is now computed before the walk's step is worked out, which is harmless because current and the frame's size are constant for the rest of the call.

For a walking frame the origin still comes from the step that the clock has reached, and the progress is still written before the panel moves. I hold the position as one platform::Point instead of separate x and y variables, and std::tie fills its two members. place_panel sets the origin even right after set_frame has already carried it, because that is what happens today and a test may well compare the recorded calls.

The three flags claim, show and hide get a line each, since they are the whole result of the locked section. Their conditions do not change. The remark about a showing capsule gains the fact that the frame is dropped before any flag is touched. The comment above stop_walk_timer now says that even a hidden frame with nothing to hide ends the walk, which follows from its position before the early return. The opening comment gains the order of the hidden and visible paths, so the outline is available in words.

No caller has to change: apply_frame, on_mouse_down and shape_pet_panel keep their signatures, and the installed frame callback keeps passing frames straight through. The existing window tests should pass unmodified, and that is the main check for this work. The cases worth having pinned are the growing, shrinking and within-slack sizes with the position of the page message relative to set_frame, the hidden frame with order_out before the message, and the two exact look payloads. I still have to check how many of these the tests already cover.

@@ -1,7 +1,9 @@
 /*
  * Applies composed frames to the shared panel and turns them into window moves, page events and a
  * timed walk. apply_frame settles under the stage's mutex whether the pet may use the panel, then
- * acts on that decision once the lock is released. The first step of a walk is placed at once;
+ * acts on that decision once the lock is released: a hidden frame takes the panel off the screen
+ * and then tells the page; a visible one styles, sizes and places the panel and puts it on the
+ * screen last. The first step of a walk is placed at once;
  * later ones come from a repeating timer through walk_tick, which the next frame to pass the early
  * checks stops. Clicks take a separate path, from the monitor through on_mouse_down to a look
  * event.
@@ -28,6 +30,43 @@
 // 300.
 constexpr double SIZE_SLACK = 0.5;
 
+// What the overlay page is told: the pet's render record, and the side a standing pet looks to.
+constexpr const char* RENDER_EVENT = "pet-roam-render";
+constexpr const char* LOOK_EVENT = "pet-roam-look";
+constexpr const char* LOOK_LEFT = R"({"side":"left"})";
+constexpr const char* LOOK_RIGHT = R"({"side":"right"})";
+
+// Gives the panel the pet's place among the other windows: above the normal ones, on every space
+// and out of the window cycle.
+void style_panel(platform::FloatingPanels& panels) {
+  (void)panels.set_level(LABEL, PET_LEVEL);
+  (void)panels.set_collection_behaviour(LABEL, PET_BEHAVIOUR);
+}
+
+// Whether screenshots and screen recordings leave the pet out, as the user has set it.
+void set_capture_visibility(platform::FloatingPanels& panels, bool hidden) {
+  (void)panels.set_sharing_type(LABEL, hidden ? platform::SharingType::None
+                                              : platform::SharingType::ReadOnly);
+}
+
+// The frame needs more room than the panel has, in width or in height.
+bool outgrows(const platform::Size& size, const PetFrame& frame) {
+  return size.width + SIZE_SLACK < frame.w || size.height + SIZE_SLACK < frame.h;
+}
+
+// The panel has the wrong size for the frame, too small or too large. Not the same question as
+// outgrows: a panel 360 wide is resized for a frame of 300, but the frame does not outgrow it.
+bool needs_resize(const platform::Size& size, const PetFrame& frame) {
+  return std::abs(size.width - frame.w) > SIZE_SLACK || std::abs(size.height - frame.h) > SIZE_SLACK;
+}
+
+// The origin is set in either case, since a frame of the same size may still have moved.
+void place_panel(platform::FloatingPanels& panels, const PetFrame& frame, platform::Point origin,
+                 bool resize) {
+  if (resize) (void)panels.set_frame(LABEL, platform::Rect{origin, {frame.w, frame.h}});
+  (void)panels.set_origin(LABEL, origin);
+}
+
 }  // namespace
 
 std::shared_ptr<PetWindow> PetWindow::create(WindowDeps deps) {
@@ -41,7 +80,7 @@
 void PetWindow::stop_walk_timer() { deps_.pet.walk_timer.stop(); }
 
 void PetWindow::apply_frame(const PetFrame& frame) {
-  // 1-2. Never during a dictation, and only onto the capsule's panel.
+  // Never during a dictation or the quiet time after it, and only onto the capsule's panel.
   if (busy()) return;
   if (!deps_.windows.exists(LABEL)) return;
   auto panel_visible = deps_.panels.is_visible(LABEL);
@@ -49,9 +88,11 @@
   if (!panel_visible) return;
   overlay::Stage* stage = deps_.stage ? deps_.stage() : nullptr;
   if (!stage) return;
-  // 3-4. A showing capsule keeps the window.
+  // A showing capsule keeps the window: the frame is dropped before any flag changes.
   const bool visible = frame.render.visible;
-  bool claim = false, show = false, hide = false;
+  bool claim = false;  // the panel does not have the pet's style yet
+  bool show = false;   // the panel is off the screen, or not marked as showing the pet
+  bool hide = false;   // the panel may still be up for the pet
   {
     std::lock_guard lock(stage->mutex);
     auto& flags = stage->flags;
@@ -67,53 +108,44 @@
       flags.pet_visible = false;
     }
   }
-  // 5.
+  // A frame that gets this far ends the running walk, even a hidden one with nothing to hide.
   stop_walk_timer();
   // Hiding needs the record even when the frame itself asks for no emit.
   const std::string record = frame.emit || hide ? to_json(frame.render) : std::string();
-  // 6. A hidden frame reaches the page only once the panel is gone.
+  // A hidden frame reaches the page only once the panel is gone.
   if (!visible) {
     if (!hide) return;
     (void)deps_.panels.order_out(LABEL);
-    deps_.emit_to_overlay("pet-roam-render", record);
+    deps_.emit_to_overlay(RENDER_EVENT, record);
     return;
   }
-  // 7.1-7.2
-  if (claim) {
-    (void)deps_.panels.set_level(LABEL, PET_LEVEL);
-    (void)deps_.panels.set_collection_behaviour(LABEL, PET_BEHAVIOUR);
-  }
-  const bool hidden_in_capture = deps_.settings().pet_roam.hide_in_capture;
-  (void)deps_.panels.set_sharing_type(LABEL, hidden_in_capture ? platform::SharingType::None
-                                                               : platform::SharingType::ReadOnly);
-  // 7.3-7.5 The panel reports its size in points already.
+  // The style is set once per claim; the capture setting may have changed since the last frame.
+  if (claim) style_panel(deps_.panels);
+  set_capture_visibility(deps_.panels, deps_.settings().pet_roam.hide_in_capture);
+  // The panel reports its size in points already. Without a readable frame it counts as growing,
+  // so the page is told first, and it is resized in any case.
   const auto current = deps_.panels.frame(LABEL);
-  // A panel without a readable frame counts as growing, so the page is told first.
-  const bool grow = !current || current->size.width + SIZE_SLACK < frame.w ||
-                    current->size.height + SIZE_SLACK < frame.h;
+  const bool grow = !current || outgrows(current->size, frame);
+  const bool resize = !current || needs_resize(current->size, frame);
   // A growing window would show the old picture cut off: the page redraws first.
-  if (frame.emit && grow) deps_.emit_to_overlay("pet-roam-render", record);
-  // 7.6
-  double x = frame.x, y = frame.y;
+  if (frame.emit && grow) deps_.emit_to_overlay(RENDER_EVENT, record);
+  // A standing pet goes where the frame says, a walking one where its walk has got to.
+  platform::Point origin{frame.x, frame.y};
   if (frame.walk) {
     // The step comes from the clock, so a frame applied late joins the walk where it should be by
     // now.
     const std::uint32_t n = frame.walk->step_at(deps_.clock.now());
     deps_.pet.walk_progress.write(frame.walk->tag, frame.walk->tick_at(n));
-    std::tie(x, y) = frame.walk->origin_at(n);
-  }
-  if (!current || std::abs(current->size.width - frame.w) > SIZE_SLACK ||
-      std::abs(current->size.height - frame.h) > SIZE_SLACK) {
-    (void)deps_.panels.set_frame(LABEL, platform::Rect{{x, y}, {frame.w, frame.h}});
-  }
-  // 7.7
-  (void)deps_.panels.set_origin(LABEL, platform::Point{x, y});
+    std::tie(origin.x, origin.y) = frame.walk->origin_at(n);
+  }
+  place_panel(deps_.panels, frame, origin, resize);
+  // The pet takes clicks, whatever the panel was set to before.
   (void)deps_.panels.set_ignores_mouse(LABEL, false);
-  // 7.8-7.9
-  if (frame.emit && !grow) deps_.emit_to_overlay("pet-roam-render", record);
+  // A panel that kept its size or shrank is in place before the page redraws.
+  if (frame.emit && !grow) deps_.emit_to_overlay(RENDER_EVENT, record);
   // Shown last, when size, place and mouse handling are already set.
   if (show) (void)deps_.panels.order_in(LABEL);
-  // 7.10
+  // The step the walk has reached is placed by now; the timer is there for the later ones.
   if (!frame.walk) return;
   stop_walk_timer();
   if (frame.walk->steps == 0) return;
@@ -181,7 +213,7 @@
   // Compared with the frame's middle: x 100 and width 60 give 130, so a press at 129 is left and
   // one at 130 is right.
   const bool left = geometry->frame.x + geometry->frame.w * 0.5 > *press.x;
-  deps_.emit_to_overlay("pet-roam-look", left ? R"({"side":"left"})" : R"({"side":"right"})");
+  deps_.emit_to_overlay(LOOK_EVENT, left ? LOOK_LEFT : LOOK_RIGHT);
 }
 
 }  // namespace roam::mac
